The code that turns a freshly read block into DOS text is harder to follow than the rule it implements. Searching the block for a byte and converting the result to an index is written out twice in different shapes, and a carriage return that must be kept is handled apart from the text it belongs to. Simplify the Ctrl-Z cut-off and the removal of carriage returns before line feeds, so that the search exists once and the translation reads as one rule. The translated bytes and the end-of-file behaviour must stay exactly as they are, and the work must still happen in place.

The block translation does two searches with std::memchr. The first looks for ctrl_z and, when it finds one, shortens raw_end and sets ended_. The second sits inside the compaction loop and looks for the next '\r' between in and raw_end. Both need an index into block_, so both subtract block_ from a cast pointer and cast the difference to std::size_t. One does it in an if with a declaration, the other in a conditional expression that falls back to raw_end. The arithmetic is the same, but a reader has to check it twice.

The loop itself has a second awkwardness. It moves the run before a carriage return, adds to out, sets in to run_end, and then asks again whether in is below raw_end to learn whether a carriage return was found at all. Only then does it decide whether to keep that byte, writing it back by hand through block_[out++]. So a kept carriage return travels by a different route from the bytes around it, and in is advanced in two places.

I want one small search function that returns an index, with the end of the range meaning that nothing was found. That convention is what the loop already uses for run_end, and it suits the Ctrl-Z case too: if the index is below raw_end, the text stops there and ended_ becomes true. If there is no Ctrl-Z, the index equals raw_end and nothing changes. An empty range also works, because std::memchr over zero bytes finds nothing and the function returns the end.

With that in place, the loop needs only one decision per carriage return. Let next be the position after it, capped at size with std::min. The carriage return is dropped when next is below size and the byte there is '\n'. Otherwise the run simply extends to next, so a kept carriage return moves together with the text before it. When no carriage return is left, the search gives size, next is size as well, and the same expression covers the final run. The separate write and the second test of in are no longer needed.

Take the six bytes "a\r\nb\rc". Today the loop leaves 'a' where it is, skips the carriage return at index 1, moves "\nb" down by one, writes '\r' at index 3, and then moves 'c' to index 4, so end_ is 5. In the new form the runs are "a", "\nb\r" and "c", with lengths 1, 3 and 1. The block again starts with "a\nb\rc" and the count is again 5, but the lone carriage return needs no step of its own.

The boundary worth checking is a carriage return directly before a Ctrl-Z, as in "ab\r" followed by 0x1A. The search returns 3, so raw_end goes from 4 to 3 and ended_ is set, which means that the carriage return is not held back. The present loop keeps it because in + 1 reaches raw_end. The new one keeps it because next equals size, and the size comparison comes before the byte is read, so the Ctrl-Z beyond the end is not examined. Both give 3 bytes.

I prefer file-local functions to new private members. Neither the search nor the compaction needs any state of the object beyond the block and a length, and the class declaration can stay untouched. Rewriting the loop to go byte by byte would be shorter still, but it would give up moving whole runs, which the present comment states as the intent. I also keep the out != in test, so that a block without any dropped carriage return is not moved at all.

Callers such as the pair file reader, which asks read_line for a line and its length, should notice no difference. Tests should pin the bytes for a dropped carriage return, a lone one in the middle, two in a row before a line feed, one as the last byte of the file, and one just before a Ctrl-Z. The reference build probably serves for that comparison already, since it exists to check the fast path against.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr unsigned char ctrl_z = 0x1A;
+
+// The index in block of the first byte equal to value from begin up to end; end when there is none.
+std::size_t index_of_byte(const unsigned char* block, std::size_t begin, std::size_t end,
+                          unsigned char value) {
+    const void* found = std::memchr(block + begin, value, end - begin);
+    if (found == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - block);
+}
+
+// Drops every carriage return that stands before a line feed in the first size bytes of block,
+// compacting in place, and returns how many bytes are left. The runs between carriage returns
+// move whole, each with the carriage return that closes it when that one is kept.
+std::size_t drop_returns(unsigned char* block, std::size_t size) {
+    std::size_t out = 0;
+    std::size_t in = 0;
+    while (in < size) {
+        const std::size_t cr = index_of_byte(block, in, size, '\r');
+        const std::size_t next = std::min(cr + 1, size);
+        const bool dropped = next < size && block[next] == '\n';
+        const std::size_t run = (dropped ? cr : next) - in;
+        if (out != in) {
+            std::memmove(block + out, block + in, run);
+        }
+        out += run;
+        in = next;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,8 +118,9 @@
     std::size_t raw_end = have + static_cast<std::size_t>(got);
 
     // A Ctrl-Z ends the file: nothing from it on is ever read.
-    if (void* z = std::memchr(block_, ctrl_z, raw_end)) {
-        raw_end = static_cast<std::size_t>(static_cast<unsigned char*>(z) - block_);
+    const std::size_t text_end = index_of_byte(block_, 0, raw_end, ctrl_z);
+    if (text_end < raw_end) {
+        raw_end = text_end;
         ended_ = true;
     }
     // A carriage return that closes the read waits for the next byte to decide its fate.
@@ -97,28 +128,7 @@
         held_cr_ = true;
         --raw_end;
     }
-    // Drop every carriage return that stands before a line feed, compacting in place; the runs
-    // between carriage returns move whole.
-    std::size_t out = 0;
-    std::size_t in = 0;
-    while (in < raw_end) {
-        const void* cr = std::memchr(block_ + in, '\r', raw_end - in);
-        const std::size_t run_end =
-            cr != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - block_)
-                          : raw_end;
-        if (out != in) {
-            std::memmove(block_ + out, block_ + in, run_end - in);
-        }
-        out += run_end - in;
-        in = run_end;
-        if (in < raw_end) {
-            if (in + 1 >= raw_end || block_[in + 1] != '\n') {
-                block_[out++] = '\r';
-            }
-            ++in;
-        }
-    }
-    end_ = out;
+    end_ = drop_returns(block_, raw_end);
     return end_ > 0 || !ended_;
 }
 
